Several connection handlers in this file repeat the same steps around different workers. The handlers for the DBMS function names and the reserved keywords have identical bodies except for the worker they call. The handlers that answer the shape attribute names, the qualify separator, the current user, the administrative user and the storage-parameter import fields each end a fixed buffer with a NUL and write it, in three different spellings. Please state each of these two sequences once, so that a later correction cannot miss a copy. What goes over the channel and what the handlers return must stay the same.

Two sequences are repeated in these handlers. The first is in SV_get_dbms_function and SV_get_dbms_res_keyword. Both declare a count of 0 and a null list, call a worker with the two addresses, and hand the result, the count and the list to send_list. Only the worker's name differs, so a reader has to compare the two bodies to learn that nothing else does.

The second sequence is the handling of a text that a worker has put into a fixed buffer. The handler sets the last character to NUL and then calls CH_write_string. The two user-name handlers and SV_dbms_qualify_rules compute the last index with sizeof. The shape attribute loop and the import fields loop write the literal 31 instead. That literal is correct only while the buffers hold 32 characters, and nothing at the place of use ties the two numbers together.

For the lists, I let send_list take the worker itself. DB_dbms_get_function_name and DB_dbms_get_reserved_keyword_list are both declared with an int32_t count pointer and a char*** list and return int32_t, so one function pointer type, LIST_WORKER, fits both without a cast. The count, the list pointer and the call move into send_list, and its existing writing code follows them. The comment above it has to say that it now calls the worker and also frees the list. Each handler then shrinks to one line that names its worker.

I could leave send_list alone and put a second helper in front of it, but that would only add a layer, since these two handlers are the reason for its list parameters. A macro that generates the handlers would save no more text and would hide their names from a search. A typedef for a function pointer also suits the program, because the dispatch table already declares SV_HANDLER that way.

For the texts, I add a small template, send_text, that takes the buffer by reference to an array of N characters. It sets text[N - 1] to NUL and returns SE_NET_FAILURE when CH_write_string fails, else 0. The compiler deduces N, so the literal 31 disappears and a buffer whose size changes later stays handled correctly. A plain function with a pointer and a capacity would work too, but each caller would again have to pass the right size. With the array reference, passing a bare pointer does not compile.

I considered going further with the two user-name handlers and passing their workers as arguments as well. They are already short, and once they end in send_text the only thing left in them is the buffer and the call. I keep those calls direct, so the code does not depend on the exact function types of DB_instance_get_current_user and DB_instance_get_admin_user.

Take the function names as an example. If the worker answers 0 with a count of 57, the present handler passes 0, 57 and the list to send_list, which writes 0, then 57, then goes on to the texts. Under the new code send_list obtains the same three values itself and writes them in the same order. If a worker answers -51 and leaves the count at 0 and the list null, the words written are -51 and 0 in both cases, because the initial values are the same as before.

Now take an import field whose 32 characters contain no NUL. Today f[31] is set to NUL and a text of 31 characters is written. With send_text, N is 32 for that field, so text[31] is set and the same 31 characters go out. For a user buffer of SVR_NAME_LEN, which is 64, index 63 is set both before and after. A failed write still makes the user-name handlers return SE_NET_FAILURE, and a successful one still makes them return 0.

One order does shift slightly. SV_dbms_qualify_rules now terminates separator after the status and the flags have been written, where it used to do so before them. Nothing between those steps reads separator, so the client gets the same three items. The || chain still stops at the first failed write, and the handler then returns SE_NET_FAILURE; otherwise it still returns rc. In the import loop, the first failed field still ends the handler with SE_NET_FAILURE.

No handler changes its name or signature, so the dispatch table is unaffected, and both helpers stay local to this file. A test should pin down the exact sequence of items for both list commands, including a failing worker whose status is still followed by a count. It should also check that a text that fills its buffer completely arrives one character shorter, for a shape attribute name, the separator, a user name and an import field. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -39,8 +39,23 @@
   return rc;
 }
 
-// Plain status word (the function's result whatever it is), then a list.
-int32_t send_list(SERVER_HANDLE* h, int32_t rc, int32_t count, char** list) {
+// Writes a text that a worker put into a fixed buffer, ended at the
+// buffer's last character at the latest. 0 or SE_NET_FAILURE.
+template <size_t N>
+int32_t send_text(SERVER_HANDLE* h, char (&text)[N]) {
+  text[N - 1] = '\0';
+  return CH_write_string(h->channel, text) ? SE_NET_FAILURE : 0;
+}
+
+// A DBMS information worker that hands out a list of texts.
+typedef int32_t (*LIST_WORKER)(int32_t* count, char*** list);
+
+// Calls the worker and writes a plain status word (the worker's result
+// whatever it is), then the list, which is freed here.
+int32_t send_list(SERVER_HANDLE* h, LIST_WORKER worker) {
+  int32_t count = 0;
+  char** list = nullptr;
+  int32_t rc = worker(&count, &list);
   int32_t wrc = CH_write_long(h->channel, rc) ? SE_NET_FAILURE : 0;
   if (wrc == 0 && CH_write_long(h->channel, count)) wrc = SE_NET_FAILURE;
   for (int32_t k = 0; wrc == 0 && list != nullptr && k < count; ++k) {
@@ -118,8 +133,7 @@
   if (count > SE_DBMS_SHAPE_ATTR_COUNT) count = SE_DBMS_SHAPE_ATTR_COUNT;
   if (CH_write_long(h->channel, count)) return SE_NET_FAILURE;
   for (int32_t k = 0; k < count; ++k) {
-    names[k][31] = '\0';
-    if (CH_write_string(h->channel, names[k])) return SE_NET_FAILURE;
+    if (send_text(h, names[k])) return SE_NET_FAILURE;
   }
   return 0;
 }
@@ -159,27 +173,15 @@
   return rc;
 }
 
-int32_t SV_get_dbms_function(SERVER_HANDLE* h) {
-  int32_t count = 0;
-  char** list = nullptr;
-  int32_t rc = DB_dbms_get_function_name(&count, &list);
-  return send_list(h, rc, count, list);
-}
-
-int32_t SV_get_dbms_res_keyword(SERVER_HANDLE* h) {
-  int32_t count = 0;
-  char** list = nullptr;
-  int32_t rc = DB_dbms_get_reserved_keyword_list(&count, &list);
-  return send_list(h, rc, count, list);
-}
+int32_t SV_get_dbms_function(SERVER_HANDLE* h) { return send_list(h, DB_dbms_get_function_name); }
+int32_t SV_get_dbms_res_keyword(SERVER_HANDLE* h) { return send_list(h, DB_dbms_get_reserved_keyword_list); }
 
 // Plain status word, then the flags and the separator whatever the result.
 int32_t SV_dbms_qualify_rules(SERVER_HANDLE* h) {
   int32_t flags = 0;
   char separator[32] = "";
   int32_t rc = DB_dbms_get_qualify_rules(&flags, separator);
-  separator[sizeof separator - 1] = '\0';
-  if (CH_write_long(h->channel, rc) || CH_write_long(h->channel, flags) || CH_write_string(h->channel, separator))
+  if (CH_write_long(h->channel, rc) || CH_write_long(h->channel, flags) || send_text(h, separator))
     return SE_NET_FAILURE;
   return rc;
 }
@@ -209,16 +211,14 @@
 int32_t SV_get_db_user_name(SERVER_HANDLE* h) {
   char user[SVR_NAME_LEN] = "";
   DB_instance_get_current_user(h->instance, user);
-  user[sizeof user - 1] = '\0';
-  return CH_write_string(h->channel, user) ? SE_NET_FAILURE : 0;
+  return send_text(h, user);
 }
 
 // No status word: the administrative user.
 int32_t SV_get_zuldba_name(SERVER_HANDLE* h) {
   char user[SVR_NAME_LEN] = "";
   DB_instance_get_admin_user(h->instance, user);
-  user[sizeof user - 1] = '\0';
-  return CH_write_string(h->channel, user) ? SE_NET_FAILURE : 0;
+  return send_text(h, user);
 }
 
 int32_t SV_dbtune_import(SERVER_HANDLE* h) {
@@ -230,8 +230,7 @@
   write_status(h, rc);
   if (rc == 0) return 0;
   for (auto& f : fields) {
-    f[31] = '\0';
-    if (CH_write_string(h->channel, f)) return SE_NET_FAILURE;
+    if (send_text(h, f)) return SE_NET_FAILURE;
   }
   return rc;
 }
